The random editing test checks the data, the history counts and the screen after every random step. When it undoes the whole history at the end of a round and then redoes it, it only compares the bytes at the two ends. A wrong version in between, a stale row on the screen or a wrong count along the way can therefore go unnoticed. Hold each version passed on the way back and on the way forward to the same checks as a random step. Also make sure that one more undo or redo at either end changes nothing. The random sequence of edits must stay as it is.

At the end of a round the test presses the undo key while CanUndo is nonzero, reads the buffer once and compares it with model.versions.front(). It then presses the redo key while CanRedo is nonzero, reads the buffer again and compares it with model.versions.back(). Everything between those two comparisons goes unobserved, although the model holds every version the editor is supposed to pass through.

The checks that run after each random step are much stricter. They compare the bytes, both history counts, the top row and its limit, the caret and anchor bounds and the auto-scroll state, and finally they hold the screen against a full repaint. None of this applies to the closing walk. Once the editing has moved past it, an intermediate version only gets looked at if a random step happens to undo or redo to exactly that place.

A small history shows the gap. Take versions {41}, {41 42} and {41 42 43} with the model at the last one. If the first undo wrongly gave {41 44} and the second still restored {41}, the present loop would press twice, read {41} and pass. A row left unpainted by the first undo would pass as well, because the screen is not read at all during the walk.

With the walk held to the model, the first press moves the model to cursor 1 and its data to {41 42}. The buffer holds {41 44}, so the comparison fails right there, and the trace says that the walk had been undone to version 1. The failure then points to one history record instead of to the outcome of a long series of key presses.

The most direct way would be to copy the per-step checks into both closing loops. That would make three copies of a block of about twenty lines, which would soon drift apart. I prefer to move the block into a fixture method, CheckAgainstModel, that the random steps and the walk both call, so that "correct after a step" means one thing in the whole test. The assertions themselves stay the same, including their messages about the caret and the pane.

The buffer is currently read in three places with the same pair of statements: a vector sized from GetLength and a guarded CopyOut. A helper, BufferBytes, takes that over. It keeps the guard for empty data, and since it sizes a new vector on each call, the separate resize after the redo is no longer needed.

Moving the model needs a little care too. Undo now changes the cursor under two conditions and copies the version into model.data whether or not the cursor moved. The walk needs to know whether there was a version to go to, so I put the move into the model as Step, which returns false at either end and leaves everything alone. Undo then sends the key and passes that answer on. Callers that ignore the result behave as they do now.

The answer from Step also decides when the walk stops. I could instead keep asking the editor through CanUndo and CanRedo, but then the thing under test would control the loop. An editor that reported too few undo steps would end the walk early, and one that never reached zero would keep it going forever. With the model in charge the number of presses is bounded by the number of versions, and a wrong count fails in CheckAgainstModel after the press at which it first appears.

The loop runs once more after the model has reached its end. With three versions and cursor 2, walking back makes three presses and leaves the cursor at 1, 0 and 0, while walking forward leaves it at 1, 2 and 2. That last press is deliberate. The comment on Undo already says that the key must change nothing at either end, but the present closing loops stop just before such a press. If no version can be undone at all, the walk back is that single press and its checks.

The random steps can end in the middle of the history, for example after a few undos. The walk back then starts from the version the model is at, and the walk forward passes that version and continues to the last one. Both directions need the model to follow, so I use Undo for each press instead of sending the bare key as the present loops do. The present code works around the same situation by comparing with versions.back() rather than model.data.

I keep the two explicit comparisons with versions.front() and versions.back() after the walks. Strictly, the walk has already compared the same bytes, because model.data equals the version at the cursor. Still, they state the promise about the original data and the last version directly, and they would also catch a walk that stopped in the wrong place because of a mistake in Step.

The walk must not draw from the random generator. One generator with a fixed seed runs through all encodings and heights, so a single extra draw would change every edit of the rounds that follow. Step, WalkHistory and CheckAgainstModel draw nothing, so the edits the test makes remain the same. Only the key presses and repaints at the end of a round are new, and each new round hosts a fresh control and resets the model.

Fatal assertions inside a helper return from the helper but not from the test body. I therefore wrap the calls to CheckAgainstModel and WalkHistory in ASSERT_NO_FATAL_FAILURE, and WalkHistory wraps its own call to CheckAgainstModel in the same way. Without that, a failed step would let the round continue and bury the first failure under many that follow from it. One consequence is that a failure in the closing walk now ends the test instead of letting the next round run, just as a failed random step does today.

The cost is one full repaint and two readings of the screen for each version passed, in both directions. There are 70 random steps in a round and the data is a few hundred bytes long, so this roughly adds the same kind of work the steps already do. The screen has to be read before the repaint, as it is now, because the repaint would hide whatever an undo failed to redraw. The comment at the top of the test also needs to say that the walk is checked at every version, not only at its two ends.

@@ -2,8 +2,9 @@
 // any sequence of typed digits and characters (both modes, both panes, all
 // three encodings), Backspace, Delete, committed strings, clicks, drags with
 // auto-scroll, undo and redo, the data equals a plain array edited the same
-// way, the screen equals a full repaint, the history matches the model's, and
-// undoing everything gives the original data back and redoing it the last.
+// way, the screen equals a full repaint and the history matches the model's.
+// All of this also holds at every version passed when everything is undone,
+// back to the original data, and redone, up to the last.
 #include <random>
 
 #include "HostedCtrl.h"
@@ -49,6 +50,13 @@
     versions.resize(cursor + 1);
     versions.push_back(data);
     ++cursor;
+  }
+  // Goes one version back or forward. At either end it stays put and returns false.
+  bool Step(bool bUndo) {
+    if (bUndo ? cursor == 0 : cursor + 1 >= versions.size()) return false;
+    cursor = bUndo ? cursor - 1 : cursor + 1;
+    data = versions[cursor];
+    return true;
   }
   // Whether the byte at p is the first or the second of a pair, by greedy
   // pairing from the start.
@@ -80,6 +88,13 @@
     // Backspace is sent with its character as well, the other keys with none.
     PressKey(EditHwnd(), vk, mods, vk == VK_BACK ? u"\b" : u"");
     PumpMessages();
+  }
+
+  // The editor's data as it is now.
+  std::vector<BYTE> BufferBytes() const {
+    std::vector<BYTE> data(static_cast<size_t>(ctrl->m_buffer.GetLength()));
+    if (!data.empty()) ctrl->m_buffer.CopyOut(0, static_cast<int>(data.size()), data.data());
+    return data;
   }
 
   // What the editor does with bytes queued as characters, step by step.
@@ -185,11 +200,47 @@
 
   // true undoes and false redoes. The model moves first, then the key is sent; at either end the
   // model stays put and the key must change nothing too.
-  void Undo(bool bUndo) {
-    if (bUndo && model.cursor > 0) --model.cursor;
-    if (!bUndo && model.cursor + 1 < model.versions.size()) ++model.cursor;
-    model.data = model.versions[model.cursor];
+  // Returns whether the model had a version to go to.
+  bool Undo(bool bUndo) {
+    const bool moved = model.Step(bUndo);
     Key(bUndo ? 'U' : 'R', UI_MOD_CONTROL);
+    return moved;
+  }
+
+  // Holds the data, the history, the view's state and the screen against the model. It ends with a
+  // full repaint.
+  void CheckAgainstModel() {
+    CHexEditWnd* e = Edit();
+    const std::vector<BYTE> data = BufferBytes();
+    ASSERT_EQ(data, model.data);
+    // Equal counts show that each step made as many history records as the model made versions, not
+    // just the same bytes.
+    ASSERT_EQ(e->CanUndo(), static_cast<int>(model.cursor));
+    ASSERT_EQ(e->CanRedo(), static_cast<int>(model.versions.size() - 1 - model.cursor));
+    ASSERT_GE(e->m_nTopRow, 0);
+    ASSERT_LE(e->m_nTopRow, e->m_nMaxTopRow);
+    // Also ties the scroll limit to the length after each edit: 300 bytes give 300 / 16 = 18.
+    ASSERT_EQ(e->m_nMaxTopRow, static_cast<int>(data.size()) / 16);
+    ASSERT_LE(e->m_nCaret, static_cast<int>(data.size()));
+    ASSERT_LE(e->m_nAnchor, static_cast<int>(data.size()));
+    ASSERT_EQ(e->m_nAutoScroll, 0);
+    // The screen as the step left it has to be read before the full repaint covers it; a
+    // difference is a place the step failed to redraw.
+    const std::vector<COLORREF> shown = ViewScreen(ctrl);
+    Repaint(nullptr);
+    ASSERT_EQ(ScreenDifference(shown, ViewScreen(ctrl), ctrl), "")
+        << "top " << e->m_nTopRow << " anchor " << e->m_nAnchor << " caret " << e->m_nCaret << " pane "
+        << e->m_bTextPane << " low " << e->m_bLowNibble;
+  }
+
+  // Undoes or redoes up to the end of the history, with every version on the way checked. The
+  // model says when the end is reached; the last press finds nothing left and must change nothing.
+  void WalkHistory(bool bUndo) {
+    for (bool moved = true; moved;) {
+      moved = Undo(bUndo);
+      SCOPED_TRACE(testing::Message() << (bUndo ? "undone" : "redone") << " to version " << model.cursor);
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstModel());
+    }
   }
 };
 
@@ -339,44 +390,16 @@
             break;
         }
         SCOPED_TRACE(testing::Message() << "step " << step << ": " << what << " (length was " << N << ")");
-        CHexEditWnd* e = Edit();
-        std::vector<BYTE> data(static_cast<size_t>(ctrl->m_buffer.GetLength()));
-        if (!data.empty()) ctrl->m_buffer.CopyOut(0, static_cast<int>(data.size()), data.data());
-        ASSERT_EQ(data, model.data);
-        // Equal counts show that each step made as many history records as the model made
-        // versions, not just the same bytes.
-        ASSERT_EQ(e->CanUndo(), static_cast<int>(model.cursor));
-        ASSERT_EQ(e->CanRedo(), static_cast<int>(model.versions.size() - 1 - model.cursor));
-        ASSERT_GE(e->m_nTopRow, 0);
-        ASSERT_LE(e->m_nTopRow, e->m_nMaxTopRow);
-        // Also ties the scroll limit to the length after each edit: 300 bytes give 300 / 16 = 18.
-        ASSERT_EQ(e->m_nMaxTopRow, static_cast<int>(data.size()) / 16);
-        ASSERT_LE(e->m_nCaret, static_cast<int>(data.size()));
-        ASSERT_LE(e->m_nAnchor, static_cast<int>(data.size()));
-        ASSERT_EQ(e->m_nAutoScroll, 0);
-        // The screen as the step left it has to be read before the full repaint covers it; a
-        // difference is a place the step failed to redraw.
-        std::vector<COLORREF> shown = ViewScreen(ctrl);
-        Repaint(nullptr);
-        ASSERT_EQ(ScreenDifference(shown, ViewScreen(ctrl), ctrl), "")
-            << "top " << e->m_nTopRow << " anchor " << e->m_nAnchor << " caret " << e->m_nCaret << " pane "
-            << e->m_bTextPane << " low " << e->m_bLowNibble;
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel());
       }
-      // Everything undone gives the original data, everything redone the last.
-      while (Edit()->CanUndo()) Key('U', UI_MOD_CONTROL);
-      std::vector<BYTE> data(static_cast<size_t>(ctrl->m_buffer.GetLength()));
-      if (!data.empty()) ctrl->m_buffer.CopyOut(0, static_cast<int>(data.size()), data.data());
+      // Everything undone gives the original data, everything redone the last. The steps may have
+      // ended in the middle of the history; the way forward then goes on past that version.
+      ASSERT_NO_FATAL_FAILURE(WalkHistory(true));
       // The first version is the start data, which no edit can drop, as Edit keeps at least the
       // entry at the cursor.
-      EXPECT_EQ(data, model.versions.front());
-      while (Edit()->CanRedo()) Key('R', UI_MOD_CONTROL);
-      // The length after the redo can differ from that of the start data, so the buffer is sized
-      // again.
-      data.resize(static_cast<size_t>(ctrl->m_buffer.GetLength()));
-      if (!data.empty()) ctrl->m_buffer.CopyOut(0, static_cast<int>(data.size()), data.data());
-      // The steps may have ended in the middle of the history, so the last version is compared and
-      // not model.data.
-      EXPECT_EQ(data, model.versions.back());
+      EXPECT_EQ(BufferBytes(), model.versions.front());
+      ASSERT_NO_FATAL_FAILURE(WalkHistory(false));
+      EXPECT_EQ(BufferBytes(), model.versions.back());
       // The control is closed and its messages handled before the next round hosts a new one.
       site.Close();
       PumpMessages();
